The London game tests look at disc pictures one slot at a time, by index. A picture left behind in another slot, or drawn in the wrong place, would therefore go unnoticed. We want the tests to compare the slots of all three towers with the position the game holds. This should cover single moves, refused moves and click moves, explore history steps, and positions taken over whole by translate, restore, twin, paste, re-initialise or level. Plain and numbered pictures should both be covered. A failure should say which slot is wrong. The existing checks must stay.

A game window has two versions of the truth: the position in towers() and the pictures in view.DiscSpace that the window copies onto its widgets. The tests mostly compare the position as a text and then pick out a picture or two by index. In elevenDiscsAreRefused, for example, the only picture checked after the refusal is DiscSpace[1]. In tenDiscsCopyAndPaste it is DiscSpace[15]. Everything else on the three towers can be wrong without any of those lines noticing.

The paste of ten discs shows the gap well. After mRestoreCopiedState_Click the text is _1234567_8900000_X000000 and the test asks that DiscSpace[15] shows media/d_10.gif. Suppose the redraw forgot to empty slot 2 of tower C, index 16, so that media/d_9.gif was still there. The present line still passes, because it reads index 15. With the comparison of all slots, the result is the text "tower C, slot 2 shows 'media/d_9.gif' instead of ''", and the test fails on it.

So I want one helper that walks the three towers with their seven slots each and derives the expected picture from the position. Up to the tower's Count it is media/d_ with the disc number, the suffix and .gif, and above that it is empty. The slot index is (t - 1) * SlotsPerTower + s, and I take SlotsPerTower from the game's own constant instead of writing 7 again.

The helper returns a QString that is empty when all slots agree and otherwise describes the first wrong slot. The alternative is to put QCOMPARE inside the helper, but QCOMPARE only returns from the function it stands in, so the calling test would run on after a failure. A returned text keeps the failure in the test itself, and since QCOMPARE prints QString values, the log names the tower, the slot and both pictures.

The helper has a limit of its own: it trusts the position. If a command left the discs in a wrong but consistently drawn position, it would be satisfied. That is why each new test also pins the state text, or for refused moves the position before the move. Tags and hover rows stay outside the helper. I have no firm ground for what the tag of a vacated slot should be, and a held disc belongs to the hover rows and not to the position.

Numbered pictures need the suffix to be in the settings before Form_Load, because the window probably takes its own copy of the options when it opens. Today open() resets the settings and offers no way to pass a suffix, so fiveDiscriminableDiscsAreHanoiPicturesOnly fills the settings by hand. I give open() a fifth parameter with an empty default, which leaves every present call as it is. That test can then use open() too, and the comment that explained the hand-filled settings goes away because its reason is gone. The comment in open() about disc pictures also needs mending.

Moving that test to open() changes two small things around it: sounds are switched on and the heights are set to 000 first. Neither touches what it checks, since it looks only at picture names and the suffix handed to the twin, and a London game sets its own pole heights. Both picture checks in it remain, and the whole-slot comparison joins them after the move from A to B.

For ordinary moves I want a walk with the expected position after each step, because an error that a later move paints over would be lost if only the end were checked. One row is the seven-move solution for three discs. Its first step, 312, is disc 3 from tower 1 to tower 2 and must give _120_300_000 with slot 3 of A empty and slot 1 of B showing media/d_3.gif. A second row uses numbered pictures with four discs, and a third uses Veldmoor poles of 4, 6 and 2 slots.

The Veldmoor row matters because the poles have different heights while the picture slots always come in sevens. After 413 the position is _1230_500000_40, so disc 4 has to appear at index 15, the bottom of C, even though the text gives C only two characters. Anyone who mixed up the pole height with the slot stride would land elsewhere. The next step, 523, fills C to its second and last slot.

A refused move should change neither the position nor the pictures. I use the two refusals whose texts follow the rules this file already exercises: a full pole, and the Hanoi size rule with disc 2 going onto disc 3. The heights are set after opening and before Restore_State, because the text has to fit the poles. The disc count given to open() already matches the text, so the case does not depend on whether Restore_State adopts a larger count.

The explore history is a way to change the position that no test here drives through its buttons as far as I know. HistoryTrace documents that index 0 is the state where exploring began, that stepping moves the shown index, and that only a new move cuts the trace after it. So from _120_300_000 with three explore moves, First, Forward, Last and Back must show indexes 0, 1, 3 and 2. A move made at index 2 then becomes the new index 3. Returning to solve mode must bring back _120_300_000 with its pictures.

Positions taken over whole deserve one table of commands. I start each row from all discs on B, so translate, restore and twin lead to _310_000_200, where B has to lose its three pictures. Paste, re-initialise and level lead back to _123_000_000. Each command runs with the plain and the numbered suffix, because a complete redraw that fell back to plain pictures would otherwise pass. Copying before the seven moves makes the paste row return to the start.

A move made by two zone clicks gets its own short case: the first click lifts disc 3, the second puts it on B. I check that the disc is no longer held, that one move is counted and that the slots match. I leave the hover rows out there, since the question is whether the drop draws the slots as a typed move does.

Finally, the comparison also belongs in existing tests that already reach interesting positions: the refusal of eleven discs, the random start, a refused state text and the pasted ten-disc position. The last is the only one of these with a two-digit picture name, media/d_10.gif, while the state text writes X, and the helper takes the number from the slot and so handles it. All of this stays in the tests and needs nothing new from the game, only members that are already public.

@@ -1,7 +1,8 @@
 // The London/Veldmoor game without its window: opening and new games by tower type, the
 // discs that do not fit, goals with their scores and the explore-mode notice, the tower
 // types' rules, random states and moves that cannot go on, typed and pasted state texts,
-// 10 discs, loading a problem and the hand-over to the twin.
+// 10 discs, loading a problem and the hand-over to the twin, and the pictures of all slots
+// after moves, refusals, history steps and positions taken over whole.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,12 +31,15 @@
     for (int16_t t = 1; t <= 3; ++t) g.setPoleHeight(t, static_cast<int16_t>(heights[t - 1] - '0'));
 }
 
-// A game opened as the start menu leaves the settings: sounds on, the given type and discs.
-void open(LondonGame& g, const char* type, const char* discs, const char* heights = "000") {
+// A game opened as the start menu leaves the settings: sounds on, the given type and discs, and
+// the suffix of the disc pictures.
+void open(LondonGame& g, const char* type, const char* discs, const char* heights = "000",
+          const char* suffix = "") {
     // The reset comes first because the settings are global and would otherwise carry over from
-    // the test before. It also means that a test must set its goal, input file or disc pictures
-    // after open(), or they are lost.
+    // the test before. It also means that a test must set its goal or input file after open(), or
+    // they are lost. The suffix is a parameter because the window reads it while it opens.
     resetSettings();
+    settings().Disc_Type_Suffix = suffix;
     settings().TowerType = type;
     settings().nr_discs = discs;
     settings().Sounds_On = -1;
@@ -46,6 +50,34 @@
 }
 
 std::string text(const LondonGame& g, const char* name) { return g.view.get(name); }
+
+// One move written as three digits, in the order Move takes them: "312" is disc 3 from tower 1 to
+// tower 2.
+void playText(LondonGame& g, const QString& move) {
+    const std::string m = move.toStdString();
+    g.Move(static_cast<int16_t>(m.at(0) - '0'), static_cast<int16_t>(m.at(1) - '0'),
+           static_cast<int16_t>(m.at(2) - '0'));
+}
+
+// Compares the pictures of all slots with the position: every disc must be seen in its own slot
+// and nowhere else. The answer is empty when they agree and otherwise describes the first slot
+// that differs, so that a failed QCOMPARE names it. The position itself is taken as right, so the
+// callers must check it as well. Tags and hover rows are not looked at.
+QString wrongSlot(const LondonGame& g, const std::string& suffix = "") {
+    for (int16_t t = 1; t <= 3; ++t) {
+        const auto& tower = g.towers()[t];
+        for (int16_t s = 1; s <= LondonGame::SlotsPerTower; ++s) {
+            std::string expected;
+            if (s <= tower.Count) expected = "media/d_" + std::to_string(tower.Slot[s]) + suffix + ".gif";
+            const std::string& shown = g.view.DiscSpace[(t - 1) * LondonGame::SlotsPerTower + s].picture;
+            if (shown != expected)
+                return QString::fromStdString(std::string("tower ") + static_cast<char>('A' + t - 1) + ", slot " +
+                                              std::to_string(s) + " shows '" + shown + "' instead of '" + expected +
+                                              "'");
+        }
+    }
+    return QString();
+}
 
 // Seven moves from discs 1..3 on A to all three on B, and ten moves to the same place.
 const Moves3 Seven = {{3, 1, 2}, {2, 1, 3}, {3, 2, 3}, {1, 1, 2}, {3, 3, 1}, {2, 3, 2}, {3, 1, 2}};
@@ -132,23 +164,19 @@
         QTest::newRow("normal") << "" << "";
     }
 
-    // The settings are filled by hand because open() would reset the suffix before the window
-    // reads it.
     void fiveDiscriminableDiscsAreHanoiPicturesOnly() {
         QFETCH(QString, suffix);
         QFETCH(QString, pictures);
         Fakes fakes;
-        resetSettings();
-        settings().TowerType = "London";
-        settings().nr_discs = "5";
-        settings().Disc_Type_Suffix = suffix.toStdString();
-        LondonGame g;
-        g.Form_Load();
+        LondonGame g;
+        open(g, "London", "5", "000", suffix.toStdString().c_str());
         QCOMPARE(QString::fromStdString(g.view.DiscSpace[5].picture), "media/d_5" + pictures + ".gif");
         // Disc 5 lands at the bottom of B, index 8. The check there shows that a move draws with
         // the same suffix as the opening did.
         g.Move(5, 1, 2);
         QCOMPARE(QString::fromStdString(g.view.DiscSpace[8].picture), "media/d_5" + pictures + ".gif");
+        // The four discs that stayed on A must carry the same suffix.
+        QCOMPARE(wrongSlot(g, pictures.toStdString()), QString());
         // The twin gets the window's pictures, not the Hanoi ones.
         g.Open_Twin_HandOver();
         // The hand-over writes the suffix back into the shared settings, so "_5d" has become an
@@ -284,6 +312,7 @@
         QCOMPARE(fakes.dialogs.lastMessage(), std::string("Currently, a maximum of 10 discs is supported."));
         for (int16_t t = 1; t <= 3; ++t) QCOMPARE(g.towers()[t].Count, int16_t(t == 1 ? 3 : 0));  // kept
         QCOMPARE(g.view.DiscSpace[1].picture, std::string("media/d_1.gif"));  // not redrawn
+        QCOMPARE(wrongSlot(g), QString());
         QCOMPARE(g.currentState(), before);  // no new game
     }
 
@@ -392,6 +421,95 @@
         QCOMPARE(fakes.sound.last(), std::string("clack.wav"));
     }
 
+    void everyMoveIsDrawn_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("discs");
+        QTest::addColumn<QString>("answer");  // to the question for the heights; empty: none is asked
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QStringList>("moves");
+        QTest::addColumn<QStringList>("states");  // the position after each of the moves
+        QTest::newRow("London, seven moves to B")
+            << "London" << "3" << "" << ""
+            << QStringList{"312", "213", "323", "112", "331", "232", "312"}
+            << QStringList{"_120_300_000", "_100_300_200", "_100_000_230", "_000_100_230",
+                           "_300_100_200", "_300_120_000", "_000_123_000"};
+        // Disc 3 rests on the smaller disc 4 for a while, which London allows.
+        QTest::newRow("London, numbered discs")
+            << "London" << "4" << "" << "_nr"
+            << QStringList{"413", "313", "332", "431"}
+            << QStringList{"_1230_0000_4000", "_1200_0000_4300", "_1200_3000_4000", "_1240_3000_0000"};
+        // The poles differ in height, but the pictures have seven slots for every tower. The second
+        // move fills C to its top.
+        QTest::newRow("Veldmoor, poles of 4, 6 and 2")
+            << "Veldmoor" << "5" << "462" << ""
+            << QStringList{"413", "523", "312", "531", "432"}
+            << QStringList{"_1230_500000_40", "_1230_000000_45", "_1200_300000_45", "_1250_300000_40",
+                           "_1250_340000_00"};
+    }
+
+    // The slots are compared after each move and not just at the end, because a later move could
+    // paint over a picture that was left behind.
+    void everyMoveIsDrawn() {
+        QFETCH(QString, type);
+        QFETCH(QString, discs);
+        QFETCH(QString, answer);
+        QFETCH(QString, suffix);
+        QFETCH(QStringList, moves);
+        QFETCH(QStringList, states);
+        Fakes fakes;
+        if (!answer.isEmpty()) fakes.dialogs.answers.push_back(answer.toStdString());
+        LondonGame g;
+        open(g, type.toStdString().c_str(), discs.toStdString().c_str(), "000", suffix.toStdString().c_str());
+        QCOMPARE(wrongSlot(g, suffix.toStdString()), QString());
+        QCOMPARE(moves.size(), states.size());
+        for (int i = 0; i < moves.size(); ++i) {
+            playText(g, moves[i]);
+            QCOMPARE(QString::fromStdString(g.stateText()), states[i]);
+            QCOMPARE(g.moves(), int16_t(i + 1));
+            QCOMPARE(wrongSlot(g, suffix.toStdString()), QString());
+        }
+    }
+
+    void refusedMovesDrawNothing_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("discs");
+        QTest::addColumn<QString>("heights");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("move");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("full with one disc") << "London" << "3" << "133" << "_1_230_000" << "321"
+                                            << "Error: Tower A is full.";
+        QTest::newRow("full with two discs") << "Veldmoor" << "5" << "462" << "_1500_400000_23" << "423"
+                                             << "Error: Tower C is full.";
+        QTest::newRow("the size rule of Hanoi") << "Hanoi" << "3" << "333" << "_120_000_300" << "213"
+                                                << "Error 3: Disc 2 is larger than the top Disc of Tower C.";
+    }
+
+    void refusedMovesDrawNothing() {
+        QFETCH(QString, type);
+        QFETCH(QString, discs);
+        QFETCH(QString, heights);
+        QFETCH(QString, state);
+        QFETCH(QString, move);
+        QFETCH(QString, error);
+        Fakes fakes;
+        LondonGame g;
+        // The game opens as London, which asks nothing, and takes the type and the heights of the
+        // row afterwards. The heights come before the state text, which has to fit them.
+        open(g, "London", discs.toStdString().c_str());
+        settings().TowerType = type.toStdString();
+        setHeights(g, heights.toStdString().c_str());
+        QVERIFY(g.Restore_State(state.toStdString()));
+        QCOMPARE(wrongSlot(g), QString());
+        const auto before = g.towers();
+        const int16_t count = g.moves();
+        playText(g, move);
+        QCOMPARE(QString::fromStdString(text(g, "lblError")), error);
+        QVERIFY(g.towers() == before);
+        QCOMPARE(g.moves(), count);
+        QCOMPARE(wrongSlot(g), QString());
+    }
+
     void towerTypes_data() {
         QTest::addColumn<QString>("type");
         // An empty refusal means that both moves are accepted. The test also uses it to choose the
@@ -545,6 +663,7 @@
         QCOMPARE(g.currentState(), std::string("_300_000_120"));
         QCOMPARE(g.moves(), int16_t(0));
         QCOMPARE(text(g, "lblMoveFeedback"), std::string("Random starting state"));
+        QCOMPARE(wrongSlot(g), QString());
         QCOMPARE(text(g, "lblScore"), std::string("Score: 100%"));  // left as it was
         // The first entry of the move history is written anew, so it describes the random start
         // and not the game before.
@@ -619,6 +738,7 @@
         g.view.text["txtState"] = typed.toStdString();
         g.cmdTranslate_Click();
         QCOMPARE(QString::fromStdString(text(g, "lblError")), error);
+        QCOMPARE(wrongSlot(g), QString());
         QVERIFY(g.towers() == before);
         QCOMPARE(g.nrDiscs(), int16_t(3));
         // Disc 3 must still lie on B for this move to work. The count of 2 shows that the refusal
@@ -653,6 +773,8 @@
         QCOMPARE(g.currentState(), std::string("_1234567_8900000_X000000"));
         // The text writes disc 10 as X, but the picture name uses the number 10.
         QCOMPARE(g.view.DiscSpace[15].picture, std::string("media/d_10.gif"));
+        // Disc 9 must be gone from C and be seen on B again.
+        QCOMPARE(wrongSlot(g), QString());
         QCOMPARE(text(g, "lblMoves"), std::string("Last move 1:"));
         QCOMPARE(text(g, "lblError"), std::string("Restored copied state 1"));
         // The text reads back through Translate as well.
@@ -717,6 +839,51 @@
         QCOMPARE(g.currentState(), std::string("_120_300_000"));
         // Switching back does set its option, unlike the switch into exploration above.
         QVERIFY(g.view.isChecked("optPragmatic"));
+    }
+
+    // The history buttons show the states of the explore moves. Stepping keeps the trace; a new
+    // move made at an earlier state replaces what came after it.
+    void historyStepsAreDrawn() {
+        Fakes fakes;
+        LondonGame g;
+        open(g, "London", "3");
+        g.Move(3, 1, 2);
+        g.switchToExplore();
+        play(g, {{2, 1, 3}, {3, 2, 3}, {1, 1, 2}});
+        QCOMPARE(g.stateText(), std::string("_000_100_230"));
+        QCOMPARE(wrongSlot(g), QString());
+        struct Step {
+            void (GameBody::*click)();
+            long long index;
+            const char* state;
+        };
+        // Index 0 is the position where exploring began, after the one move in solution mode.
+        const Step steps[] = {
+            {&GameBody::cmdbb_Click, 0, "_120_300_000"},
+            {&GameBody::cmdf_Click, 1, "_100_300_200"},
+            {&GameBody::cmdff_Click, 3, "_000_100_230"},
+            {&GameBody::cmdb_Click, 2, "_100_000_230"},
+        };
+        for (const Step& s : steps) {
+            (g.*s.click)();
+            QCOMPARE(g.eCount(), s.index);
+            QCOMPARE(g.eCurrentMax(), 3LL);
+            QCOMPARE(g.stateText(), std::string(s.state));
+            QCOMPARE(wrongSlot(g), QString());
+        }
+        // This move starts from index 2, so it becomes the new index 3.
+        g.Move(3, 3, 1);
+        QCOMPARE(g.eCount(), 3LL);
+        QCOMPARE(g.eCurrentMax(), 3LL);
+        g.cmdb_Click();
+        QCOMPARE(g.stateText(), std::string("_100_000_230"));
+        g.cmdff_Click();
+        QCOMPARE(g.stateText(), std::string("_130_000_200"));
+        QCOMPARE(wrongSlot(g), QString());
+        // Back in solution mode the window shows the position from before the exploring.
+        g.switchToSolve();
+        QCOMPARE(g.stateText(), std::string("_120_300_000"));
+        QCOMPARE(wrongSlot(g), QString());
     }
 
     void interactions() {
@@ -869,6 +1036,69 @@
         QCOMPARE(text(g, "lblMoves"), std::string("New game:"));
     }
 
+    void aPositionTakenWholeIsDrawn_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("state");
+        // Each command runs with plain and with numbered pictures, since a complete redraw must
+        // keep the pictures the window opened with.
+        for (const char* suffix : {"", "_nr"}) {
+            const auto row = [suffix](const char* command, const char* state) {
+                QTest::newRow((std::string(command) + suffix).c_str()) << command << suffix << state;
+            };
+            row("translate", "_310_000_200");
+            row("restore", "_310_000_200");
+            row("twin", "_310_000_200");
+            row("paste", "_123_000_000");
+            row("re-initialise", "_123_000_000");
+            row("level", "_123_000_000");
+        }
+    }
+
+    // Before the command all discs lie on B, and afterwards none does, so the three pictures there
+    // have to go.
+    void aPositionTakenWholeIsDrawn() {
+        QFETCH(QString, command);
+        QFETCH(QString, suffix);
+        QFETCH(QString, state);
+        Fakes fakes;
+        LondonGame g;
+        open(g, "London", "3", "000", suffix.toStdString().c_str());
+        if (command == "paste") g.mCopyCurrentState_Click();  // the opening position
+        play(g, Seven);
+        QCOMPARE(g.stateText(), std::string("_000_123_000"));
+        if (command == "translate") {
+            g.view.text["txtState"] = state.toStdString();
+            g.cmdTranslate_Click();
+        } else if (command == "restore") {
+            QVERIFY(g.Restore_State(state.toStdString()));
+        } else if (command == "twin") {
+            QVERIFY(g.Take_Twin_State(state.toStdString()));
+        } else if (command == "paste") {
+            g.mRestoreCopiedState_Click();
+        } else if (command == "re-initialise") {
+            g.mInitialize_Click();
+        } else {
+            g.Level(3);
+        }
+        QCOMPARE(QString::fromStdString(g.stateText()), state);
+        QCOMPARE(wrongSlot(g, suffix.toStdString()), QString());
+    }
+
+    // Two clicks on the zones make a move: the first lifts the top disc, the second drops it.
+    void aClickedMoveIsDrawn() {
+        Fakes fakes;
+        LondonGame g;
+        open(g, "London", "3");
+        g.lbl_zone_Click(1);
+        QVERIFY(g.discLifted());
+        g.lbl_zone_Click(2);
+        QVERIFY(!g.discLifted());
+        QCOMPARE(g.moves(), int16_t(1));
+        QCOMPARE(g.stateText(), std::string("_120_300_000"));
+        QCOMPARE(wrongSlot(g), QString());
+    }
+
     void synchronizedPosition() {
         Fakes fakes;
         LondonGame g;
